A script can report what a combo box shows, but it has no command for choosing an entry in one. It also cannot choose a tab of a tab widget or an item of a list, table or tree, and `texto` reports those widgets with empty text. End-to-end scripts therefore cannot drive or check such forms by name.

Add `elegir NOMBRE TEXTO`, which chooses the entry with exactly that text as an operator would, so that the form reacts. Report a missing widget, and report an entry that cannot be chosen. `texto` should give the current tab or item.

The script can already read a combo box, because `texto` has a branch that takes `currentText()` from a `QComboBox`. The way to change one by name is missing. `escribir` looks like the natural candidate, but it casts the widget to `QLineEdit` and calls `setText`. When the cast fails, it reports the name as not found, even if a combo box with that name is on screen.

Tab widgets and item views are worse off, since they cannot even be read back. In the `texto` branch, `t` is filled only for a label, a line edit or a combo box. Any other widget is reported with the empty string, as the comment there says. A script that somehow reached the right row in a table would have no way to confirm it in its output.

I want a separate command and not a wider `escribir`. Typing sets free text, whereas choosing only works for an entry that exists, so the two fail differently. If `escribir` accepted combo boxes, I would also have to decide what it means for an editable one, where both readings are reasonable. `elegir NOMBRE TEXTO` keeps the meaning clear and leaves the results of `escribir` alone.

Setting the index is not enough for a combo box. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but Qt emits `activated` and `textActivated` only for a user's choice, and a form may listen to those signals alone. I therefore emit both after setting the index. This also covers choosing the entry that is already current: Qt still treats that as an activation, although the index does not change. Item views get similar treatment: `setCurrentIndex` moves the current item and normally the selection, and then I emit `clicked`. A tab widget needs only `setCurrentIndex`, because its usual signal is `currentChanged`.

Matching uses `Qt::MatchFixedString | Qt::MatchCaseSensitive` for combo boxes and views. With `MatchExactly` the comparison is between `QVariant` values, so a cell that holds the number 12 may not match the text "12" from a script. The fixed-string match compares the text form and stays case sensitive. For tabs I compare `tabText` directly, so a mnemonic ampersand is part of the text that the script has to write. `buscarAccion` compares action texts in the same literal way.

For a view I search one column at a time from the view's root index, and I include child items so that trees work too. The first hit wins, which means that a match anywhere in the first column comes before a match in the second. That order is simple to predict, but a column hidden by the view is searched as well, so a script should choose a text that is distinctive. A view may have no model or no rows, and the search returns an invalid index in both cases before it asks the model for a starting cell.

An operator cannot choose something that is disabled, so the script should not manage it either. A disabled widget is refused at once, and a combo entry or view item without `Qt::ItemIsEnabled` is refused before anything changes. An invalid `QModelIndex` has no flags, so the same check handles an entry that is not found in a view. For tabs, a disabled one is skipped and the search continues. An empty text is legitimate, because a combo box may offer a blank entry, and the lookup finds it like any other.

Take a combo box `cmbZona` with the entries "Sur" and "Norte". Today `escribir cmbZona Norte` ends in `GUION|no encontrado: cmbZona`, and the box keeps its value. With the new command, `elegir cmbZona Norte` sets index 1 and emits `activated(1)` and `textActivated("Norte")`. `elegir cmbZona Este` changes nothing and prints `GUION|no se puede elegir: cmbZona Este`. If no widget has the name, the message is the existing `no encontrado` one, so the two failures can be told apart.

Reading back follows from the same need. If the current cell of a table `tabla` holds "Norte", `texto tabla` prints `GUION|texto tabla: ` with nothing after it today, and will print `GUION|texto tabla: Norte`. With no current item the text stays empty, because an invalid index yields an empty `QVariant`. Likewise, a tab widget without tabs gives an empty string. This is a visible change in output for scripts that already ask about such widgets, and it is the result I want.

A test should build a combo box, a tab widget and a table with object names, run `elegir` on each, and check both the current entry and the signals. It should choose the same combo entry twice and expect `activated` both times. It should also cover a text that differs only in case, a disabled item, a disabled widget and an empty table, and check that the current entry does not move. The command list in the comment of `guion.h` still has to gain the new command separately.

@@ -4,11 +4,14 @@
  * siguiente on a zero timer. siguiente either reschedules itself after a wait or hands the line to
  * ejecutar and comes back 50 ms later, so events and boxes keep running between commands. ejecutar
  * finds widgets and actions by name across all the application's widgets and reports each line and
- * each failure on standard error with the prefix GUION|.
+ * each failure on standard error with the prefix GUION|. elegir NOMBRE TEXTO chooses the entry with
+ * that text in a combo box, tab widget or item view, and texto reads the current entry back.
  */
 #include "guion.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +48,56 @@
     for (QAction* a : w->actions())
       if (a->objectName() == nombre || a->text() == nombre) return a;
   return nullptr;
+}
+
+// Compares the entry's text form, so a cell that holds a number can be named too.
+const Qt::MatchFlags textoExacto = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// Searches column by column, child items included; the first hit wins. Invalid when there is none.
+QModelIndex buscarEntrada(const QAbstractItemView* vista, const QString& texto) {
+  const QAbstractItemModel* m = vista->model();
+  const QModelIndex raiz = vista->rootIndex();
+  if (!m || m->rowCount(raiz) == 0) return {};
+  for (int col = 0; col < m->columnCount(raiz); ++col) {
+    const QModelIndexList hallados =
+        m->match(m->index(0, col, raiz), Qt::DisplayRole, texto, 1, textoExacto | Qt::MatchRecursive);
+    if (!hallados.isEmpty()) return hallados.first();
+  }
+  return {};
+}
+
+// Chooses the entry with that text as the operator would. False when the widget has no such entry,
+// or when the widget or the entry is disabled; nothing changes then.
+bool elegirEntrada(QWidget* w, const QString& texto) {
+  if (!w->isEnabled()) return false;
+  if (auto* caja = qobject_cast<QComboBox*>(w)) {
+    const int i = caja->findText(texto, textoExacto);
+    if (i < 0) return false;
+    const QModelIndex entrada = caja->model()->index(i, caja->modelColumn(), caja->rootModelIndex());
+    if (!entrada.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    caja->setCurrentIndex(i);
+    // Qt sends these two only for a user's choice, and a form may listen to them alone.
+    Q_EMIT caja->activated(i);
+    Q_EMIT caja->textActivated(texto);
+    return true;
+  }
+  if (auto* fichas = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < fichas->count(); ++i) {
+      if (fichas->tabText(i) != texto || !fichas->isTabEnabled(i)) continue;
+      fichas->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+  if (auto* vista = qobject_cast<QAbstractItemView*>(w)) {
+    const QModelIndex entrada = buscarEntrada(vista, texto);
+    // An invalid index has no flags, so an entry that was not found stops here too.
+    if (!entrada.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    vista->setCurrentIndex(entrada);
+    Q_EMIT vista->clicked(entrada);
+    return true;
+  }
+  return false;
 }
 
 void informar(const QString& texto) {
@@ -125,6 +179,10 @@
   } else if (orden == QStringLiteral("escribir")) {
     if (auto* c = qobject_cast<QLineEdit*>(buscarWidget(nombre))) c->setText(resto);
     else informar(QStringLiteral("no encontrado: ") + nombre);
+  } else if (orden == QStringLiteral("elegir")) {  // elegir NOMBRE TEXTO: the entry with that text
+    QWidget* w = buscarWidget(nombre);
+    if (!w) informar(QStringLiteral("no encontrado: ") + nombre);
+    else if (!elegirEntrada(w, resto)) informar(QStringLiteral("no se puede elegir: %1 %2").arg(nombre, resto));
   } else if (orden == QStringLiteral("tunel")) {
     tunel_(nombre.toInt());
   } else if (orden == QStringLiteral("abrir")) {
@@ -153,6 +211,9 @@
     if (auto* l = qobject_cast<QLabel*>(w)) t = l->text();
     else if (auto* c = qobject_cast<QLineEdit*>(w)) t = c->text();
     else if (auto* c = qobject_cast<QComboBox*>(w)) t = c->currentText();
+    // Tab widgets and item views give their current entry, empty when there is none.
+    else if (auto* fichas = qobject_cast<QTabWidget*>(w)) t = fichas->tabText(fichas->currentIndex());
+    else if (auto* vista = qobject_cast<QAbstractItemView*>(w)) t = vista->currentIndex().data().toString();
     // A widget of another type is still reported, with empty text.
     if (w) informar(QStringLiteral("texto %1: %2").arg(nombre, t));
     else informar(QStringLiteral("no encontrado: ") + nombre);
